The test of server outages gives each piece of work a single sink, so it says nothing about work whose sink has been copied. Cover that case: copies count as the same work, an answer through one ends the outage begun through another, and the outage outlives the first sink while a copy remains. Also cover a later piece of work that begins a new outage.

The test creates `check`, `listing` and `unlock`, one `sinkFor` result each, and every piece of work ends when its one variable is set to `nullptr`. A `std::function` is copied easily, though, for example when it is passed to an engine connection while the caller keeps its own. `ServerOutages` promises that work has ended only when the last copy of its sink is gone. The present steps cannot tell that promise apart from a version in which any released copy ends the outage.

I extend the existing step table rather than write a second test, because the table already clears `told` before each step and compares the exact notices afterwards. A second test would need the same listener, `Step` struct and loop again. I use a new piece of work, `prune`, with `pruneCopy` copied from it before any notice arrives. Its steps come after the unlock has ended, when none of the other work is retrying, so every notice they expect comes from the prune's two sinks alone. `prune` is on `bucket`, which also shows that the location can have another outage after the unlock's is over.

The most telling input is a retry with "no route to host" through `prune`, followed by `resumed` through `pruneCopy`. The first must tell `bucket` with that reason and the second must tell `bucket` with `std::nullopt`. If copies were counted as separate work, the retry of `prune` would still stand and the second step would tell nothing. The present steps never make this pair of calls, so such a mistake passes them unnoticed. Between the two, the copy retries for the same reason and must tell nothing, since the location's reason has not changed.

The other pair concerns lifetime. After `prune` retries again, setting it to `nullptr` must tell nothing, because `pruneCopy` still belongs to the same work. The copy then retries with "TLS handshake timeout", which must be told as a new reason and shows that the remaining sink still works. Only setting `pruneCopy` to `nullptr` tells `std::nullopt`. By contrast, `unlock` is already answered when it is released, so its last step expects an empty list and proves nothing about a release during an outage with a copy left.

Finally, a fresh `sinkFor(bucket)` retries with the same "TLS handshake timeout" that the ended prune last gave. It must be told again, because the earlier outage is over, and it ends when that sink is released. This would catch a reason remembered beyond its outage. The existing steps and their expectations stay as they are, and no new helper or include is needed: `retrying`, `resumed` and the loop serve the new steps too. The expectations rest on the documented behaviour of `ServerOutages`, so they should hold for the class without any change to it.

@@ -27,6 +27,10 @@
     auto check = outages->sinkFor(nas);
     auto listing = outages->sinkFor(nas);
     auto unlock = outages->sinkFor(bucket);
+    // Two copies of one sink are one piece of work: what either tells counts for both, and the work
+    // has ended only once both are gone.
+    auto prune = outages->sinkFor(bucket);
+    auto pruneCopy = prune;
     const ResticBackendNotice resumed{ResticBackendNotice::Kind::resumed, {}, {}, false};
 
     struct Step
@@ -48,6 +52,26 @@
         {"the check ends still retrying", [&] { check = nullptr; }, {{nas, std::nullopt}}},
         {"the unlock is answered", [&] { unlock(resumed); }, {{bucket, std::nullopt}}},
         {"the unlock ends", [&] { unlock = nullptr; }, {}},
+        {"the prune retries", [&] { prune(retrying(QStringLiteral("no route to host"))); },
+         {{bucket, QStringLiteral("no route to host")}}},
+        {"the prune's copy retries for the same reason",
+         [&] { pruneCopy(retrying(QStringLiteral("no route to host"))); }, {}},
+        {"the prune's copy is answered", [&] { pruneCopy(resumed); }, {{bucket, std::nullopt}}},
+        {"the prune retries again", [&] { prune(retrying(QStringLiteral("no route to host"))); },
+         {{bucket, QStringLiteral("no route to host")}}},
+        {"the prune's first sink is gone", [&] { prune = nullptr; }, {}},
+        {"the prune's copy retries for another reason",
+         [&] { pruneCopy(retrying(QStringLiteral("TLS handshake timeout"))); },
+         {{bucket, QStringLiteral("TLS handshake timeout")}}},
+        {"the prune's copy is gone too", [&] { pruneCopy = nullptr; }, {{bucket, std::nullopt}}},
+        // The ended work leaves nothing behind: the same reason begins a new outage.
+        {"a later prune retries",
+         [&] {
+             prune = outages->sinkFor(bucket);
+             prune(retrying(QStringLiteral("TLS handshake timeout")));
+         },
+         {{bucket, QStringLiteral("TLS handshake timeout")}}},
+        {"the later prune ends still retrying", [&] { prune = nullptr; }, {{bucket, std::nullopt}}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
